The Opus, FLAC and ALAC readers each repeat the same steps: copy the configuration box, pass a failed outcome on, then report a malformed payload as a dropped track. Opus adds a second convention, in which an empty buffer stands for "malformed" and has to be turned back into an outcome. Please have the box fetched and the outcome decided in one place for these three codecs, so that the codec code deals only with its own payload. Which tracks are kept, dropped or fatal must not change, nor the private data and format of kept tracks.

The three codecs that need their configuration bytes, Opus, FLAC and ALAC, all begin in the same way. Each reader declares a SharedBytesRef, calls CopyConfiguration with its box type, compares the result with TrackOutcome::Kept and returns early if it differs. Only after that does the code become specific to the codec. CopyConfiguration already shares the search and the copy, but it leaves the outcome handling to each of its callers, so the same three statements appear three times.

The second awkward point is how a malformed payload is reported. FLAC and ALAC return TrackOutcome::Dropped from their length checks. Opus instead splits the work in two: OpusHeadFromDops returns an empty SharedBytesRef for a bad "dOps", and ReadOpusConfiguration stores that in track.codecPrivate and then asks Empty() to recover the fact that the box was bad. A reader has to follow two functions to learn that one failed check drops the track.

What the codecs really need to say is narrower than a TrackOutcome. Once the payload is in memory, it is either usable or malformed, and Fatal can no longer arise from looking at it. A bool says exactly that. I therefore turn CopyConfiguration into ReadConfiguration, which finds the box, copies it, returns any outcome other than Kept unchanged, and then calls a function for the codec with the track and the payload. True becomes Kept and false becomes Dropped, in one statement.

The codec functions become ApplyOpusConfiguration, ApplyFlacConfiguration and ApplyAlacConfiguration. They no longer take the OpenContext or the BoxSpan, which makes it plain that they do not move the cursor. For Opus I fold the conversion and its wrapper into one function that allocates track.codecPrivate directly and fills it through MutableData(), as the FLAC code already does. The box type moves to the switch in ParseExtensionAudioEntry, where each case now shows the entry type, the box it requires and the function that interprets it.

I considered a smaller step, which is to keep the three readers and only hide the early return behind a macro or a helper. That would save a line or two per reader, but Opus would keep its empty-buffer signal and every reader would still carry the parser and the entry just to pass them on. A template parameter for the codec function would also work, but a plain function pointer is enough here: nothing is captured, the signatures are identical, and the call happens once per sample entry.

E-AC-3 stays out of this. Its case calls CheckEac3Configuration, which takes no track and probably only looks for its box without using the contents. Sending it through ReadConfiguration would add a copy, and CopyEntryPayload reports Dropped when the payload would run past the entry and Fatal when the file ends first. A track that is kept today could then be dropped or fail the parse, which is not a change that a refactoring should make.

A valid example is an 11-byte "dOps" with version 0, channel count 2 and mapping family 0. Today mapping is 0, the length check passes, OpusHeadFromDops builds a 19-byte head, Empty() is false and the result is Kept. With the new code the same checks pass, the same 19 bytes are written into track.codecPrivate, ApplyOpusConfiguration returns true and ReadConfiguration returns Kept.

Now take the same box with a channel count of 0. Today the second check returns an empty reference, that reference is assigned to track.codecPrivate, and Empty() leads to Dropped. With the new code the second check returns false and the outcome is again Dropped. The one internal difference is that track.codecPrivate is left as it was instead of being overwritten with an empty reference. FLAC and ALAC already behave that way when their checks fail, and since the track is dropped I expect nobody to read the field, although the handling of dropped tracks further up still has to be checked.

The other failure paths need to keep their order. A missing box still gives Dropped before any copy is attempted. A Fatal from CopyEntryPayload must still come back as Fatal and must not collapse into Dropped, which is why the outcome is returned as it stands before the codec function runs. Allocation failures still go through Checked, so they leave as std::bad_alloc from inside the codec function just as they do now. ParseExtensionAudioEntry keeps its signature, so its call from ParseAudioEntry is unaffected.

A test should go through ParseExtensionAudioEntry and pin down the outcome for each of the three codecs with a valid box, without the box, and with a payload that is one byte too short. One case should let the file end inside the payload and expect Fatal. For the valid boxes it should compare the private data byte by byte, and for FLAC and ALAC also the sample rate, channel count and bit depth. An Opus box with channel count 0 is worth its own case, because that is where the empty-buffer convention goes away.

@@ -27,11 +27,20 @@
   return SharedBytesRef::Adopt(bytes);
 }
 
-TrackOutcome CopyConfiguration(OpenContext& parser, const BoxSpan& entry, uint32_t type,
-                               SharedBytesRef& out) {
+// Fills the track from the payload of its configuration box; false when the
+// payload is malformed.
+using ConfigurationApplier = bool (*)(Mp4Track& track, const SharedBytesRef& payload);
+
+// Copies the configuration box `type` and hands its payload to `apply`; the
+// track is dropped when the box is missing or malformed.
+TrackOutcome ReadConfiguration(OpenContext& parser, Mp4Track& track, const BoxSpan& entry,
+                               uint32_t type, ConfigurationApplier apply) {
   uint64_t payloadSize = 0;
   if (!FindEntryOrWaveChild(parser.cursor, entry, type, payloadSize)) return TrackOutcome::Dropped;
-  return CopyEntryPayload(parser.cursor, entry, payloadSize, out);
+  SharedBytesRef payload;
+  const TrackOutcome outcome = CopyEntryPayload(parser.cursor, entry, payloadSize, payload);
+  if (outcome != TrackOutcome::Kept) return outcome;
+  return apply(track, payload) ? TrackOutcome::Kept : TrackOutcome::Dropped;
 }
 
 // The format a lossless configuration states; values of 0 leave the entry's.
@@ -51,20 +60,20 @@
 // "dOps" (version 0, big-endian) becomes the "OpusHead" of an Ogg Opus
 // stream: magic, version 1, channels, little-endian pre-skip, input rate and
 // output gain, mapping family and, for a family other than 0, the stream
-// counts and the channel mapping. Empty when "dOps" is malformed.
-SharedBytesRef OpusHeadFromDops(const SharedBytesRef& dops) {
+// counts and the channel mapping.
+bool ApplyOpusConfiguration(Mp4Track& track, const SharedBytesRef& dops) {
   constexpr uint32_t kDopsFields = 11;
   constexpr uint32_t kHeadFields = 19;
   const uint8_t* in = dops.Data();
   const uint32_t length = dops.Length();
-  if (length < kDopsFields || in[0] != 0) return {};
+  if (length < kDopsFields || in[0] != 0) return false;
   const uint32_t channels = in[1];
   const uint8_t family = in[10];
   const uint32_t mapping = family == 0 ? 0 : 2 + channels;
-  if (channels == 0 || length - kDopsFields < mapping) return {};
+  if (channels == 0 || length - kDopsFields < mapping) return false;
 
-  SharedBytesRef head = Checked(SharedBytesCreate(kHeadFields + mapping));
-  uint8_t* out = head.MutableData();
+  track.codecPrivate = Checked(SharedBytesCreate(kHeadFields + mapping));
+  uint8_t* out = track.codecPrivate.MutableData();
   std::memcpy(out, "OpusHead", 8);
   out[8] = 1;
   out[9] = static_cast<uint8_t>(channels);
@@ -73,31 +82,20 @@
   CopyReversed(out + 16, in + 8, 2);  // output gain
   out[18] = family;
   if (mapping) std::memcpy(out + kHeadFields, in + kDopsFields, mapping);
-  return head;
-}
-
-TrackOutcome ReadOpusConfiguration(OpenContext& parser, Mp4Track& track, const BoxSpan& entry) {
-  SharedBytesRef dops;
-  const TrackOutcome outcome = CopyConfiguration(parser, entry, FourCC("dOps"), dops);
-  if (outcome != TrackOutcome::Kept) return outcome;
-  track.codecPrivate = OpusHeadFromDops(dops);
-  return track.codecPrivate.Empty() ? TrackOutcome::Dropped : TrackOutcome::Kept;
+  return true;
 }
 
 // "dfLa" holds, after its full-box header, the FLAC metadata blocks, the
 // first a STREAMINFO; the host wants them after the "fLaC" marker, as a FLAC
 // stream begins.
-TrackOutcome ReadFlacConfiguration(OpenContext& parser, Mp4Track& track, const BoxSpan& entry) {
+bool ApplyFlacConfiguration(Mp4Track& track, const SharedBytesRef& dfla) {
   constexpr uint32_t kBlockHeader = 4;
   constexpr uint32_t kStreamInfo = 34;
-  SharedBytesRef dfla;
-  const TrackOutcome outcome = CopyConfiguration(parser, entry, FourCC("dfLa"), dfla);
-  if (outcome != TrackOutcome::Kept) return outcome;
   const uint8_t* in = dfla.Data();
   const uint32_t length = dfla.Length();
-  if (length < kFullBoxHeader + kBlockHeader + kStreamInfo || in[0] != 0) return TrackOutcome::Dropped;
+  if (length < kFullBoxHeader + kBlockHeader + kStreamInfo || in[0] != 0) return false;
   const uint8_t* block = in + kFullBoxHeader;
-  if ((block[0] & 0x7F) != 0 || BE24(block + 1) < kStreamInfo) return TrackOutcome::Dropped;
+  if ((block[0] & 0x7F) != 0 || BE24(block + 1) < kStreamInfo) return false;
 
   const uint32_t blocks = length - kFullBoxHeader;
   track.codecPrivate = Checked(SharedBytesCreate(4 + blocks));
@@ -109,22 +107,19 @@
   const uint32_t channels = ((info[2] >> 1) & 7) + 1;
   const uint32_t bits = (((info[2] & 1u) << 4) | (info[3] >> 4)) + 1;
   ApplyConfiguredFormat(track, rate, channels, bits);
-  return TrackOutcome::Kept;
+  return true;
 }
 
 // The "alac" child holds, after its full-box header, the 24-byte
 // ALACSpecificConfig that ALAC decoders take as their private data.
-TrackOutcome ReadAlacConfiguration(OpenContext& parser, Mp4Track& track, const BoxSpan& entry) {
+bool ApplyAlacConfiguration(Mp4Track& track, const SharedBytesRef& box) {
   constexpr uint32_t kConfigSize = 24;
-  SharedBytesRef box;
-  const TrackOutcome outcome = CopyConfiguration(parser, entry, FourCC("alac"), box);
-  if (outcome != TrackOutcome::Kept) return outcome;
-  if (box.Length() < kFullBoxHeader + kConfigSize) return TrackOutcome::Dropped;
+  if (box.Length() < kFullBoxHeader + kConfigSize) return false;
   const uint8_t* config = box.Data() + kFullBoxHeader;
   track.codecPrivate = Checked(SharedBytesCreateCopy(config, kConfigSize));
   // Bit depth at byte 5, channels at byte 9, the rate in the last four bytes.
   ApplyConfiguredFormat(track, BE32(config + 20), config[9], config[5]);
-  return TrackOutcome::Kept;
+  return true;
 }
 
 }  // namespace
@@ -135,11 +130,11 @@
     case FourCC("ec-3"):
       return CheckEac3Configuration(parser, entry);
     case FourCC("Opus"):
-      return ReadOpusConfiguration(parser, track, entry);
+      return ReadConfiguration(parser, track, entry, FourCC("dOps"), ApplyOpusConfiguration);
     case FourCC("fLaC"):
-      return ReadFlacConfiguration(parser, track, entry);
+      return ReadConfiguration(parser, track, entry, FourCC("dfLa"), ApplyFlacConfiguration);
     case FourCC("alac"):
-      return ReadAlacConfiguration(parser, track, entry);
+      return ReadConfiguration(parser, track, entry, FourCC("alac"), ApplyAlacConfiguration);
     case FourCC("alaw"):
       track.bitsPerSample = 8;  // one byte per channel, like "ulaw"
       return TrackOutcome::Kept;
